When a render test cannot get its GL context or the game's fonts, RenderSystemTest carries on with a system that cannot work or was not created, and may crash the test program. Such a machine should get the reported setup failure and a clean teardown, so other tests still run.

RenderSystemTest::SetUp() calls RenderFixture::SetUp() and goes straight on to fonts.Locate() and the construction of the RenderSystem. The base fixture uses ASSERT_NE to stop when there is no off-screen context, but a failed ASSERT only returns from the function it stands in. The derived SetUp() therefore continues and builds a RenderSystem, which needs a current OpenGL context for its whole life. TearDown() has a related fault: GoogleTest runs it even after a fatal failure in SetUp(), and it dereferences system without knowing whether it was ever created.

Two situations show this. Without EGL, Context() returns null and the base records a fatal failure, yet if the fonts are found, std::make_unique<RenderSystem> still runs with no context, which probably crashes. With HasFatalFailure() checked right after the base call, SetUp() returns there and system stays null. With a working context but a missing font, Locate() returns a non-empty reason, so ASSERT_EQ leaves SetUp() before system is assigned. Today TearDown() then evaluates *system on a null unique_ptr, which is undefined behaviour. With the check on system, it goes directly to RenderFixture::TearDown().

Both checks are needed, because returning early from SetUp() makes the null system in TearDown() more common, not less. I prefer HasFatalFailure() to wrapping the base call in ASSERT_NO_FATAL_FAILURE, since the wrapper would add a third failure message on top of the two that already give the reason. Skipping the test is not an option either: the render fixture states that tests without EGL fail and never skip, and an early return keeps the recorded failure.

The base teardown has to run in every case, because it destroys the engine and clears the log, so it stays outside the condition. When setup succeeds, system is set, and it is removed from the engine and then reset in the same order as before. A separate test for this would have to make the context or the fonts unavailable, which is awkward because the context is shared by the whole program, so I leave the existing test as the check of the normal path.

@@ -14,14 +14,22 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
+        // A failed ASSERT in there leaves only the base SetUp(): stop here too, as RenderSystem
+        // cannot be built without a current context.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(fonts.Locate(), "");
         system = std::make_unique<RenderSystem>(fonts, SCREEN_W, SCREEN_H);
         engine->AddSystem(*system);
     }
     void TearDown() override
     {
-        engine->RemoveSystem(*system);
-        system.reset();
+        // GoogleTest calls this after a failed SetUp() as well, and then there may be no system:
+        // without a context or the fonts it was never made.
+        if (system) {
+            engine->RemoveSystem(*system);
+            system.reset();
+        }
         RenderFixture::TearDown();
     }
     FontFiles fonts;
